Simplify how the reads of the time-stamp counter are recognised and hooked, without changing behaviour. Today `lookAtBlock` spells out the same steps twice, once for the places where a read may begin and once for the address after it: skip a hooked place, hook it, give up on failure, widen the range. It also has to supply a `withProcessorNumber` flag that it never uses, because `opcodeLength` insists on one. The hooking steps should be stated once, and the block scan should not deal with that flag. Hooked places, dropped translations, results and register answers must stay as they are.

`lookAtBlock` scans a block for RDTSC and RDTSCP, and for each match it makes sure that certain addresses carry a hook. The loop over `place` covers every address from `address + begin` to `address + at`, and a separate `if` covers `after`. Both do the same four things: test `hooked`, call `hook`, return `Look::tooManyPlaces` when that fails, and widen `first` and `end`. A change to any of these steps has to be made twice, and a slip in one copy would be easy to miss, because a range that is too short only shows up as stale translated code.

The two copies differ in one detail, and the repetition hides it. In the loop, a new hook at `place` lowers `first` to `place` at most. For `after`, a new hook lowers `first` to `address + begin`, so the range reaches back over the read itself. I want to keep that difference and make it explicit, so the shared step takes two addresses: the place to hook and the address where the widened range starts.

I put the shared step in a local lambda, `ensureHooked`, next to `first` and `end`. It returns true when the place already has a hook or has just been given one, and false when `hook` fails, so each caller keeps its own `return Look::tooManyPlaces`. A private member function would need a declaration in the header and would have to receive the range by reference, which is more machinery than one function's need justifies. Folding the work into `hook` is no better, because `hook` would then have to know about a range that only `lookAtBlock` cares about.

I also considered dropping the second parameter and always starting the range at `address + begin`. That would be shorter, but it changes the range when an earlier prefix position is already hooked and a later one is not: the range would start before the new hook, and more translations might be dropped. This work is meant to leave behaviour alone, so the loop passes `place` for both arguments and the call for the following address passes `address + begin`.

The second awkwardness is the out parameter of `opcodeLength`. The function writes `withProcessorNumber` on each match, but the flag carries nothing that the returned length does not already say: 2 always goes with false and 3 always goes with true. `lookAtBlock` declares a variable just to satisfy the signature and then ignores it. I name the two lengths `rdtscLength` and `rdtscpLength` and let `opcodeLength` return only the length. The byte comparisons stay the same, and the test of `left` still comes first, so a match never reads past the bytes given.

`readLengthAt` still has to report which instruction it found, and its signature is declared in the header, so it keeps its pointer parameter. It now sets the flag by comparing the opcode's length with `rdtscpLength`, before the prefixes are added. That order matters. For the bytes 66 0F 31, `at` is 1 and the opcode's length is 2, so the flag is false and the function returns 3, the same as today. Comparing the total of 3 instead would take a prefixed RDTSC for an RDTSCP. For 0F 01 F9 with no prefix, the length is 3, the flag is true and the result is 3.

One small difference follows inside `readLengthAt`: when no read is found, it now writes false, where today it leaves the flag untouched. Its use in `onHookedInstruction` starts from false anyway, so the value there is the same. That lets me drop the local copy and pass `pendingProcessorNumber_` directly. The flag describes a pending read, and `settle` runs just before and leaves nothing pending, so overwriting it when the instruction is not a read does no harm. `pendingAt_` is still set only when the length is not zero.

Two adjacent reads show that the hooking is unchanged. Take a block at 100h holding 0F 31 0F 31, with no hooks yet. The first read hooks 100h and 102h, and the range becomes 100h up to 103h. The second read finds 102h already hooked and adds 104h, so `first` stays 100h and `end` becomes 105h. The present lines and the new ones both give three hooks, that same range and a `*reads` of 2.

The case with a different starting address deserves its own check. Take 66 0F 31 at 200h, where 200h and 201h already have hooks but 203h does not. Both versions hook only 203h, and the range runs from 200h up to 204h, not from 203h. If all three places already have hooks, `end` stays 0 and the result is `Look::hooked`, as now.

Tests should pin down these two blocks, looking at each a second time to see `Look::hooked`, and the failure result when the limit on places is reached in the loop as well as at the following address. They should also run a prefixed RDTSC and confirm that ECX keeps its value, and an RDTSCP and confirm that ECX becomes 0. The header needs no change, and the callers in the trace keep the same calls and the same `Look` values.

@@ -9,18 +9,18 @@
 
 namespace {
 
+// The lengths of the two opcodes, which also tell them apart.
+constexpr unsigned rdtscLength = 2;
+constexpr unsigned rdtscpLength = 3;
+
 // RDTSC is 0F 31, RDTSCP 0F 01 F9: the length of the one at code, or 0.
-unsigned opcodeLength(const uint8_t* code, size_t left, bool* withProcessorNumber)
+unsigned opcodeLength(const uint8_t* code, size_t left)
 {
     // Checking left first keeps the match from reading past the bytes given.
-    if (left >= 2 && code[0] == 0x0F && code[1] == 0x31) {
-        *withProcessorNumber = false;
-        return 2;
-    }
-    if (left >= 3 && code[0] == 0x0F && code[1] == 0x01 && code[2] == 0xF9) {
-        *withProcessorNumber = true;
-        return 3;
-    }
+    if (left >= rdtscLength && code[0] == 0x0F && code[1] == 0x31)
+        return rdtscLength;
+    if (left >= rdtscpLength && code[0] == 0x0F && code[1] == 0x01 && code[2] == 0xF9)
+        return rdtscpLength;
     return 0;
 }
 
@@ -38,9 +38,19 @@
         return Look::noReads;
     // The range spanned by the new hooks; end stays 0 when none was added.
     uint64_t first = ~0ull, end = 0;
+    // Hooks place unless it has its hook already; a new hook widens the range to take in all from
+    // rangeStart through place. False when the hook could not be placed.
+    const auto ensureHooked = [&](uint64_t place, uint64_t rangeStart) {
+        if (hooked(place))
+            return true;
+        if (!hook(place))
+            return false;
+        first = std::min(first, rangeStart);
+        end = std::max(end, place + 1);
+        return true;
+    };
     for (size_t at = 0; at + 1 < size; ++at) {
-        bool withProcessorNumber = false;
-        const unsigned length = opcodeLength(&block_[at], size - at, &withProcessorNumber);
+        const unsigned length = opcodeLength(&block_[at], size - at);
         if (length == 0)
             continue;
         ++*reads;
@@ -51,21 +61,13 @@
         // 12 are hooked, and 14 as the place after.
         while (begin > 0 && at - (begin - 1) < longestInstruction && isInstructionPrefix(block_[begin - 1]))
             --begin;
-        const uint64_t after = address + at + length;
         for (uint64_t place = address + begin; place <= address + at; ++place) {
-            if (hooked(place))
-                continue;
-            if (!hook(place))
+            if (!ensureHooked(place, place))
                 return Look::tooManyPlaces;
-            first = std::min(first, place);
-            end = std::max(end, place + 1);
         }
-        if (!hooked(after)) {
-            if (!hook(after))
-                return Look::tooManyPlaces;
-            first = std::min(first, address + begin);
-            end = std::max(end, after + 1);
-        }
+        // A new hook after the read takes the read itself into the range too.
+        if (!ensureHooked(address + at + length, address + begin))
+            return Look::tooManyPlaces;
     }
     if (end == 0)
         return *reads ? Look::hooked : Look::noReads;
@@ -98,12 +100,10 @@
 {
     TimeStampCounter& counter = *static_cast<TimeStampCounter*>(self);
     counter.settle(address);
-    bool withProcessorNumber = false;
-    const unsigned length = counter.readLengthAt(address, &withProcessorNumber);
-    if (length != 0) {
+    // Nothing is pending after settle(), so the flag may be overwritten even when no read is here.
+    const unsigned length = counter.readLengthAt(address, &counter.pendingProcessorNumber_);
+    if (length != 0)
         counter.pendingAt_ = address + length;
-        counter.pendingProcessorNumber_ = withProcessorNumber;
-    }
 }
 
 // Looks at the bytes in memory now, since a hooked place may hold no read, as the address after
@@ -118,7 +118,8 @@
     size_t at = 0;
     while (at < got && isInstructionPrefix(code[at]))
         ++at;
-    const unsigned length = opcodeLength(code + at, got - at, withProcessorNumber);
+    const unsigned length = opcodeLength(code + at, got - at);
+    *withProcessorNumber = length == rdtscpLength;
     return length == 0 ? 0 : (unsigned)at + length;
 }
 
